Dashed lines have smooth sides, but where a dash meets a gap the colour switches off from one pixel to the next, so slanted dashes look ragged. Hatching has a related fault: when the strokes are as wide as their interval, faint seams run through what should be a solid area.

In both cases a pixel should be painted in proportion to the part of it that the repeating strokes cover, including when strokes or gaps are narrower than a pixel. The border of a dashed line must stay unbroken. Hatching whose strokes and gaps are at least one pixel wide must look as it does now.

The dashed fragment source makes two separate decisions. Across the line it computes `dist` and fades the colour over a band of `u_line_width.y`, which is proper antialiasing. Along the line it reduces `v_uv.y` to a phase and sets a `bool draw` by comparing that phase with the dash ends. A boolean has no middle value, so a pixel that a dash end cuts in half is either fully painted or fully transparent. That is the cause of the ragged ends.

The hatching source does have ramps, but it builds them from tests on one period only. It takes `x = mod(p.x, u_interval)`, fades in while `x` is below 1 and fades out during the last pixel before `u_stroke_width`. That uniform is the stroke's width plus one. The code never considers that the previous stroke may still cover part of the pixel at the start of a period, and this is why seams appear once the gap closes.

A concrete case shows the seam. With width 4 and interval 4, `u_stroke_width` is 5. At `x` = 0.5 the first ramp multiplies the colour by 0.5, while the second ramp sees 4.5 and does nothing. The result is half coverage, although the strokes touch and the pixel is completely covered. At `x` = 3.5 both ramps are inactive and coverage is 1, so a faint stripe returns with every period.

The obvious local repair for the dashes would be another ramp on each side of each dash end. I don't want that, because it repeats the hatching's mistake. A dash array with a single length has a dash that ends exactly where the next one begins, and ramps there would cut seams into a line that is solid today. The border depends on the same situation, since it uploads four ends of 1. Ramps would also overlap wrongly for dashes shorter than a pixel.

Instead I compute the coverage directly as a length. `DrawnLength` returns how much of the axis from 0 to `t` is covered by strokes. It counts whole periods times the length drawn per period, then adds the parts of the two strokes reached within the current period. The difference between its values at the two ends of a pixel is the length painted inside that pixel, and dividing by the pixel's length gives the coverage. Zero-length gaps, very short dashes and several periods within one pixel then need no special cases.

For dashes, take ends of 2, 3, 3, 3 and a pixel length along the line of 1/3. At distance 1.9 the present source paints fully, because the phase is below 2, and at 2.1 it paints nothing. With the new source the pixel around 1.9 runs from about 1.733 to 2.067. The drawn length in it is about 0.267, so the coverage is 0.8. At 2.1 the coverage is 0.2, and exactly at 2 it is 0.5. The edge therefore stays where it was and only becomes soft.

The pixel's length along the line needs care. The dash ends are given in line widths, whereas `v_uv.x` is measured in halves of the line width, and `u_line_width.y` is one pixel in that second unit. Along the line a pixel is therefore `0.5 * u_line_width.y`. Using the band without the factor would make the dash ends twice as soft as the sides. Screen-space derivatives would be another way to get this size, but they need an extension in GLSL ES 1.00, and the uniform already holds the answer.

The sideways part keeps its result in a shorter form. Clamping `dist / u_line_width.y` to the range 0 to 1 gives 0 for a negative distance, the same linear ramp inside the band and 1 beyond it. The final colour is the product of both coverages. At the corner of a dash this product is a reasonable approximation of the covered area, and it needs no further branch.

For hatching I keep the phase of the present ramps. They begin at `x` = 0 and reach full colour at 1, which is the length drawn between `x - 1` and `x`, so the pixel is centred on `x - 0.5`. With width 2 and interval 8, `x` = 0.5 gives 0.5 in both forms, and `x` = 2.5 gives 0.5 in both as well. The two forms agree whenever the stroke and the gap are each at least one pixel wide. With width 4 and interval 4, `x` = 0.5 now gives 1.

Outside that range the hatching does change, as intended. With width 0.5 in a wide interval the two ramps overlap today and multiply to 0.5625 at `x` = 0.75, which is more than the stroke can cover. The new value is 0.5. A stroke wider than its interval has to be limited to the interval, because otherwise each period would count more drawn length than it contains.

Precision is the other thing to watch. The distance along a long line can be large, and subtracting two large accumulated lengths would lose the small difference I need. `RepeatedCoverage` therefore reduces the centre to one period first. Inside `DrawnLength` I derive the phase from the same `floor` result that counts the periods. If a separate `mod` rounded differently at a period boundary, the count and the phase could disagree and produce a stray pixel.

The uniforms have to keep their meaning. The draw passes fill their own arrays through `LineWidthValues`, `DashValues` and `CHachureShader::Values`, so another layout or a `strokeWidth` without its extra pixel would break them. The hatching source takes that pixel off itself, and the comment in `Values` should say so. The border's four ends of 1 still work: the first dash fills the period, and the drawn length in a pixel equals the pixel's length.

Both sources need the same two GLSL functions, so I keep those in one string and put it ahead of each source when the program is built. GLSL requires a function to be declared before it is called, which fixes the order. `Construct` takes strings, so a small joining function is sufficient. Copying the functions into each source would avoid the join, but the two copies could drift apart.

A test should draw into a small framebuffer and read pixels back. For dashes it should pin full colour in the middle of a dash, nothing in the middle of a gap and roughly half coverage at a dash end. It should also check a single-length dash array and the border for seams. For hatching, width 4 at interval 4 should be uniform, and width 2 at interval 8 should keep its present values. Comparisons need a tolerance of a step or two per channel, because drivers round differently.

@@ -133,8 +133,33 @@
 }
 )";
 
-// Every u_interval pixels across the rotated axis a stroke of the width,
-// with a one-pixel ramp at each edge; fixed to the window.
+// Put ahead of the fragment sources whose strokes repeat along one axis. `ends` holds the
+// cumulative ends of stroke, gap, stroke and gap, which never decrease; ends.w is the period.
+// DrawnLength is the length covered by strokes from 0 to t (negative or 0 for a negative t), so
+// the difference of two values is the length drawn between them, however many strokes, gaps and
+// periods lie there. RepeatedCoverage divides that by the length of the pixel around `center`.
+// A gap of no length leaves no seam, and strokes thinner than a pixel come out as their share.
+const char* const KRepeatedCoverageSource = R"(
+highp float DrawnLength(highp float t, highp vec4 ends) {
+  highp float periods = floor(t / ends.w);
+  // Not mod(): the phase has to agree with the number of periods even where the division rounds.
+  highp float phase = t - periods * ends.w;
+  highp float first = min(phase, ends.x);
+  highp float second = clamp(phase - ends.y, 0.0, ends.z - ends.y);
+  return periods * (ends.x + ends.z - ends.y) + first + second;
+}
+highp float RepeatedCoverage(highp float center, highp float pixel, highp vec4 ends) {
+  // Within one period the lengths are small, so their difference keeps its digits.
+  highp float phase = mod(center, ends.w);
+  highp float start = DrawnLength(phase - 0.5 * pixel, ends);
+  highp float stop = DrawnLength(phase + 0.5 * pixel, ends);
+  return clamp((stop - start) / pixel, 0.0, 1.0);
+}
+)";
+
+// Every u_interval pixels across the rotated axis a stroke, each pixel painted by the share of it
+// that strokes cover; fixed to the window. u_stroke_width is one pixel more than the stroke, and
+// a stroke wider than the interval fills it. Needs KRepeatedCoverageSource.
 const char* const KHachureFragmentSource = R"(
 uniform mediump vec4 u_color;
 uniform highp float u_stroke_width;
@@ -142,17 +167,10 @@
 uniform highp mat4 u_angle_transform;
 void main() {
   highp vec4 p = u_angle_transform * gl_FragCoord;
-  gl_FragColor = u_color;
-  highp float x = mod(p.x, u_interval);
-  if (x > u_stroke_width) {
-    gl_FragColor = vec4(0.0);
-  } else {
-    if (x < 1.0)
-      gl_FragColor *= x;
-    x = u_stroke_width - x;
-    if (x < 1.0)
-      gl_FragColor *= x;
-  }
+  highp float stroke = min(u_stroke_width - 1.0, u_interval);
+  highp vec4 ends = vec4(stroke, stroke, stroke, u_interval);
+  // The pixel reaches from p.x - 1 to p.x, so a stroke fades in over the first pixel of a period.
+  gl_FragColor = u_color * RepeatedCoverage(p.x - 0.5, 1.0, ends);
 }
 )";
 
@@ -175,35 +193,21 @@
 )";
 
 // The dash values are the cumulative ends of dash, gap, dash and gap in
-// line widths; the last is the period. Dash ends are square.
+// line widths; the last is the period. Dash ends are square and fade over
+// one pixel, as the sides do. Needs KRepeatedCoverageSource.
 const char* const KDashedLineFragmentSource = R"(
 uniform highp vec2 u_line_width;
 uniform highp float u_dash_array[4];
 varying highp vec2 v_uv;
 varying mediump vec4 v_color;
 void main() {
-  gl_FragColor = v_color;
-  highp float phase = mod(v_uv.y, u_dash_array[3]);
-  bool draw;
-  if (phase < u_dash_array[0])
-    draw = true;
-  else if (phase < u_dash_array[1])
-    draw = false;
-  else if (phase < u_dash_array[2])
-    draw = true;
-  else
-    draw = false;
-  if (draw) {
-    highp float dist = u_line_width.x - abs(v_uv.x);
-    if (dist < u_line_width.y) {
-      if (dist < 0.0)
-        gl_FragColor = vec4(0.0);
-      else
-        gl_FragColor *= dist / u_line_width.y;
-    }
-  } else {
-    gl_FragColor = vec4(0.0);
-  }
+  highp float dist = u_line_width.x - abs(v_uv.x);
+  highp float side = clamp(dist / u_line_width.y, 0.0, 1.0);
+  highp vec4 ends = vec4(u_dash_array[0], u_dash_array[1], u_dash_array[2], u_dash_array[3]);
+  // u_line_width.y is a pixel in halves of the line width, the unit of v_uv.x; v_uv.y counts
+  // whole line widths, in which a pixel is half that number.
+  highp float along = RepeatedCoverage(v_uv.y, 0.5 * u_line_width.y, ends);
+  gl_FragColor = v_color * (side * along);
 }
 )";
 
@@ -255,6 +259,12 @@
   gl_FragColor = texture2D(s_texture, texture_coord);
 }
 )";
+
+// The fragment source with the coverage functions ahead of it, since GLSL wants a function
+// declared before its first call.
+std::string WithRepeatedCoverage(const char* fragmentSource) {
+  return std::string(KRepeatedCoverageSource) + fragmentSource;
+}
 
 // The info log of a shader or a program.
 template <class LengthGetter, class LogGetter>
@@ -475,7 +485,7 @@
 int32_t CShader::Uniform(const char* name) const { return Gl().glGetUniformLocation(m_program, name); }
 
 CHachureShader::CHachureShader() {
-  Construct(KPlainVertexSource, KHachureFragmentSource);
+  Construct(KPlainVertexSource, WithRepeatedCoverage(KHachureFragmentSource));
   vertexPosition = Attribute("a_vertex_position");
   color = Uniform("u_color");
   strokeWidth = Uniform("u_stroke_width");
@@ -489,9 +499,9 @@
   const THachureParam* param = style.paintServer ? style.paintServer->HachureParam() : nullptr;
   if (!param) return false;
   ColorValues(param->color, values.color);
-  // The extra pixel makes up for the one-pixel ramps at both edges. A width of 2 becomes 3: half
-  // coverage on average over the first and last pixel and full coverage over the middle one, 2
-  // pixels in total.
+  // The extra pixel is the room that the fading edges take. A width of 2 becomes 3: half coverage
+  // on average over the first and last pixel and full coverage over the middle one, 2 pixels in
+  // total. The fragment source takes the pixel off again to get the width of the stroke itself.
   values.strokeWidth = float(param->width) + 1.0f;
   values.interval = float(param->interval);
   Transform3D angle;
@@ -544,7 +554,7 @@
 }
 
 CDashedLineShader::CDashedLineShader() {
-  Construct(KDashedLineVertexSource, KDashedLineFragmentSource);
+  Construct(KDashedLineVertexSource, WithRepeatedCoverage(KDashedLineFragmentSource));
   vertexPosition = Attribute("a_vertex_position");
   uv = Attribute("a_uv");
   vertexColor = Attribute("a_color");
@@ -563,8 +573,9 @@
 
 void CDashedLineShader::SetBorderStyle(const TVectorObjectStyle& style, float scale) {
   UploadLineWidth(lineWidth, style.width, style.borderWidth, scale);
-  // With all ends at 1 the period is 1 and the phase stays below the first end, so the border is
-  // drawn unbroken even where the line itself has gaps.
+  // With all ends at 1 the first dash fills the whole period, so the length drawn within a pixel
+  // is always the pixel's own: the border is unbroken even where the line itself has gaps, and no
+  // seam shows where one period meets the next.
   const float continuous[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   Gl().glUniform1fv(dashArray, 4, continuous);
 }
